When WriteJpeg cannot write its picture, the test carries on without the file and fails later at an unrelated check, or passes for the wrong reason. A failed write should stop the test there and state the path, the picture size and the reason Qt gives.

WriteJpeg fills a QImage with one colour and calls image.save, which returns false when the picture cannot be written. That result is dropped, so the function returns normally either way. The photo library tests call it to set up the pictures they then list, draw or delete. A lost picture therefore only shows up later, probably as a wrong photo count or a wrong decode count, and nothing in that failure points to the setup.

Checking the bool from image.save would catch the failure but could not explain it. QImageWriter can, through errorString, and it takes the same path, the "JPG" format and the quality 95, so a successful call should leave the same kind of file. Returning a bool from WriteJpeg would change its declared signature, and each caller would have to remember to check it. I throw std::runtime_error instead, because the calls stay as they are and a test cannot go on by accident. The tests use EXPECT_EQ, so the framework is probably Google Test, which by default reports an escaped exception with its what() text as a failure of that test.

Take WriteJpeg for "A/Picture 0009.jpg" at 72 by 54 when folder A does not exist. At present save returns false, no file appears, and the test continues. With the check, the call throws a message that holds the full path, "72 x 54" and the writer's error text. For a 640 by 480 picture in a folder that exists, the write succeeds and the function returns as it does today.

A size of 0 by 0 gives a null QImage, which the writer should also refuse, so the size in the message helps there. A test that silently relied on a failed write would now stop; I expect none does, but a full run has to confirm it. A test for this should call WriteJpeg with a path in a missing folder, expect std::runtime_error, and look for the path in its text.

@@ -7,6 +7,10 @@
 #include "tests/library/library_fixture.h"
 
 #include "library/jpeg_file.h"
+
+#include <QImageWriter>
+
+#include <stdexcept>
 
 namespace {
 
@@ -41,7 +45,16 @@
 void WriteJpeg(const std::string& path, int width, int height, QColor colour) {
     QImage image(width, height, QImage::Format_RGB888);
     image.fill(colour);
-    image.save(QString::fromStdString(path), "JPG", 95);
+    // QImage::save would only return false; the writer can also say why it failed.
+    QImageWriter writer(QString::fromStdString(path), "JPG");
+    writer.setQuality(95);
+    // Without its picture a test would fail later at an unrelated check, or pass for the wrong
+    // reason, so a failed write ends the test here.
+    if (!writer.write(image)) {
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+        throw std::runtime_error("WriteJpeg: cannot write " + path + " (" + size +
+                                 "): " + writer.errorString().toStdString());
+    }
 }
 
 MessageBoxRecorder::MessageBoxRecorder() {
